The two journal commands and the settings command each spell out the same read by hand: open the port, pick the reader of the generation, decide whether the settings step follows, and choose the message for a failure. The copies are long and already differ in form, so a correction to one can easily miss the others. Please give the three read commands one common way to run their steps on the link thread and to report a failed step. Users should notice no difference: message boxes, cancel behaviour, page titles and what each generation shows stay as they are.

The three read commands follow the same pattern. Each declares a local `Outcome`, hands the session a job that calls `job.openAndRun` around a reader, and then works through the result in a handler. For a journal this happens twice in a row, first for the journal and then for the settings, with a guard between the two steps. `readJournalGen4` and `readJournalGen3` declare the same three-member `Outcome` word for word, and their jobs differ only in the reader they call and in whether that reader takes an address.

The handlers repeat themselves as well. A failed opening goes to `showOpenFailure`. A failed read goes to `showError` with `kErrorCaption` and the text from `journalReadMessage` or `settingsReadMessage`, and a cancelled read stays silent. That rule is written five times in slightly different shapes: nested inside an else-if chain in generation 4, as two early returns and a separate branch in generation 3, and as an if/else inside a combined condition in `readSettings`. Checking that all five agree takes careful reading, and that is the real cost of the present form.

The cause is that the code has no name for one opening of the port together with what was read during it. `Step` comes close, but it is used only for the second step of a journal read. The first step keeps its `opened` and `journal` side by side in the `Outcome`, and `readSettings` has its own `opened` and `read` pair. Once every step has the same type, both the running and the reporting can be written once.

So I make `Step` the general form and give it an `ok()` that requires both the opening and the read to succeed. `JournalOutcome` then holds two steps, `journal` and `settings`. `runSettingsStep` performs a settings read for either generation, and `runJournalRead` reads the journal and calls `runSettingsStep` only when the journal step is ok. `readSettings` uses `runSettingsStep` directly, because its transaction is exactly that one step.

For the failures I add `showStepFailure`, a small template over the read type. `JournalRead` and `SettingsRead` both have `error`, `cancelled` and `ok()`, and the two message functions share the signature that takes a `ControllerGeneration` and a `LinkError` and returns a `std::string`. A plain function pointer is therefore enough to choose the wording, and I need neither two overloads nor a `std::function`. The template checks the opening first, then shows the reader's message unless the read succeeded or was cancelled.

I considered going further and folding both journal commands into one function with a generation parameter. I decide against it because their handlers really do differ. Generation 4 restores `loadedGeneration` on a cancel and leaves the journal unshown when the settings fail. Generation 3 shows the journal even without settings and builds a fresh catalogue in their place. A merged handler would be a series of generation checks, harder to follow than two short handlers. The station setup binds the journal command by generation, and a test calls `readJournalGen4` directly, so both members have to remain in any case.

The helpers go into the unnamed namespace and not into the class. They need only the job or the session they are given, and this way the class declaration stays as it is. It also makes the thread boundary easier to see: the functions that take a `LinkJob` receive the generation and the address by value and never touch the session or the window state.

One trap deserves a comment in the code. `OpenResult` and both read results default to `LinkError::None`, so a settings step that never ran reports `ok()` as true. The same holds today for the defaults left behind when the job returns early. It is harmless as long as the handlers examine the journal step before the settings step, and both do. I state this next to the guard in `runJournalRead`, because the new `ok()` makes it more tempting to test the settings step alone.

Take a generation 4 journal read in which the port opens and the journal ends with `LinkError::St`. At present the job returns before the second opening. The handler passes the cancel check and the open check, and shows `journalReadMessage(Gen4, St)` under the caption "Error". With the shared form, `out.journal.ok()` is false, so `runSettingsStep` is not called. The handler reaches the journal branch, and `showStepFailure` finds the opening fine and the read neither ok nor cancelled. The same message appears under the same caption, and the settings title is not touched in either case.

Take next a generation 3 read whose journal arrives whole but whose second opening fails with `OpenPort_Error`. Today `showOpenFailure` runs with that result, and `settingsRead` becomes false. With the new code `showStepFailure` takes its first branch and calls `showOpenFailure` with the same result. `out.settings.ok()` is false, so `settingsRead` is false again, and the journal is still shown with the title "Ошибка - уставки не считаны".

Cancellation needs the most care. In generation 4 the handler tests `cancelled` on both reads before anything else, and I keep that test first, so a cancel still restores `before` and shows no message. In `readSettings` the early return for a cancelled read also stays ahead of the failure check. In generation 3 a cancelled settings read shows no box today, and `showStepFailure` is equally silent in that case. I therefore call it there without a condition, since it also does nothing for a step that succeeded.

The generation 3 journal command now captures the station address, although `readJournal3` and `readSettings3` take none. The shared functions need one signature for both generations, and the value is copied on the window side before the job starts, just as generation 4 already does. The address is ignored on the generation 3 path, so the requests sent to the controller do not change.

Some comments have to follow. The introduction speaks of a job that fills a local `Outcome`, which no longer describes the read commands. The note on `Step` describes only a second opening. The generation 3 handler now has a single early return where its comment says "each". The remark in `readSettings` that contrasts it with a journal read makes little sense once both report failures through the same function, so I reword it to say what happens there.

Tests should pin down behaviour and not the helpers. For each generation I would want a failed first opening, a failed journal, a failed second opening and a failed settings read, each checked for its box and for whether the journal is shown. I would add a generation 4 cancel in either step that leaves `loadedGeneration` at its earlier value, and a settings read that fails and marks the page title. In each case the session should no longer be busy afterwards. These checks describe the present code just as well, which makes them a fair test that the rewrite keeps it intact.

@@ -2,8 +2,8 @@
  * Runs the station commands that read a journal, read or write settings, and clear the chronology.
  * Each command returns at once while another runs, and copies what it needs from the window state:
  * the generation, the address and, for a write, the catalogue. It then hands the session three
- * things: a progress look, a job that runs on the link thread and fills a local Outcome, and a
- * handler that reads that Outcome back on the window side. The job works only from its captured
+ * things: a progress look, a job that runs on the link thread and returns its outcome, and a
+ * handler that reads that outcome back on the window side. The job works only from its captured
  * copies. The handler picks the message, updates state and panels, and ends every path by calling
  * the session's finish. A journal read opens the port twice and skips the settings step when the
  * journal step fails.
@@ -52,11 +52,19 @@
     return QString::fromStdString(s);
 }
 
-// A transaction that opens the port once more for its second step (the settings after a journal).
+// One step of a read command: an opening of the port and what was read while it was open.
 template <class Read> struct Step {
-    // The second opening of the port; when it fails, read keeps its default.
+    // How the port opened; when it fails, read keeps its default.
     OpenResult opened;
     Read read;
+    bool ok() const { return opened.ok() && read.ok(); }
+};
+
+// What a journal read of either generation brings back: the journal, then the settings, each with
+// its own opening of the port.
+struct JournalOutcome {
+    Step<vorsan::JournalRead> journal;
+    Step<vorsan::SettingsRead> settings;
 };
 
 // What crosses the line for one progress step (request and reply bytes) of each transfer.
@@ -91,6 +99,45 @@
     return look;
 }
 
+// Opens the port and reads the settings; runs on the link thread. Any generation other than Gen4
+// uses the generation 3 reader, which takes no address.
+Step<vorsan::SettingsRead> runSettingsStep(LinkJob& job, ControllerGeneration generation,
+                                           std::uint8_t address) {
+    Step<vorsan::SettingsRead> step;
+    step.opened = job.openAndRun([&] {
+        step.read = generation == ControllerGeneration::Gen4
+                        ? vorsan::readSettings4(job.link(), address, job.progress())
+                        : vorsan::readSettings3(job.link(), job.progress());
+    });
+    return step;
+}
+
+// Reads the journal and, when it came whole, opens the port a second time for the settings; runs
+// on the link thread. The readers are chosen as in runSettingsStep.
+JournalOutcome runJournalRead(LinkJob& job, ControllerGeneration generation, std::uint8_t address) {
+    JournalOutcome out;
+    out.journal.opened = job.openAndRun([&] {
+        out.journal.read = generation == ControllerGeneration::Gen4
+                               ? vorsan::readJournal4(job.link(), address, job.progress())
+                               : vorsan::readJournal3(job.link(), job.progress());
+    });
+    // After a failed journal the settings step stays at its default, and a default step is ok():
+    // the handlers must look at the journal step first.
+    if (out.journal.ok()) out.settings = runSettingsStep(job, generation, address);
+    return out;
+}
+
+// Shows why a step failed: the failed opening, else the message for the reader's error. Shows
+// nothing for a step that succeeded or was cancelled.
+template <class Read>
+void showStepFailure(LiveSession& session, ControllerGeneration generation, const Step<Read>& step,
+                     std::string (*message)(ControllerGeneration, LinkError)) {
+    if (!step.opened.ok())
+        session.showOpenFailure(step.opened);
+    else if (!step.read.ok() && !step.read.cancelled)
+        session.showError(kErrorCaption, text(message(generation, step.read.error)));
+}
+
 } // namespace
 
 // As a QObject child of the session, the object is destroyed with it. Until the line watch rebinds
@@ -123,54 +170,30 @@
     // The job gets the address by value, so it reads nothing from the window state on the link
     // thread.
     const std::uint8_t address = state.stationAddress;
-    struct Outcome {
-        OpenResult opened;
-        vorsan::JournalRead journal;
-        Step<vorsan::SettingsRead> settings;
-    };
-    session_.command<Outcome>(
+    session_.command<JournalOutcome>(
         readLook(ControllerGeneration::Gen4, true),
-        [address](LinkJob& job) {
-            Outcome out;
-            // Runs on the link thread; the lambda fills out by reference inside the opened port.
-            out.opened = job.openAndRun(
-                [&] { out.journal = vorsan::readJournal4(job.link(), address, job.progress()); });
-            // When the port did not open or the journal failed, the settings step stays at its
-            // default and the handler reports only the first failure.
-            if (!out.opened.ok() || !out.journal.ok()) return out;
-            // The port is opened a second time for the settings.
-            out.settings.opened = job.openAndRun(
-                [&] { out.settings.read = vorsan::readSettings4(job.link(), address, job.progress()); });
-            return out;
-        },
-        [this, before](Outcome& out) {
+        [address](LinkJob& job) { return runJournalRead(job, ControllerGeneration::Gen4, address); },
+        [this, before](JournalOutcome& out) {
             WindowState& state = session_.state();
             StatusPanels* status = session_.window().status();
             // A cancel in either step discards both results, even a journal that arrived whole,
             // and shows no message.
-            if (out.journal.cancelled || out.settings.read.cancelled) {
+            if (out.journal.read.cancelled || out.settings.read.cancelled) {
                 // "Отмена": the window stays as it was.
                 state.loadedGeneration = before;
-            } else if (!out.opened.ok()) {
-                session_.showOpenFailure(out.opened);
             } else if (!out.journal.ok()) {
-                if (!out.journal.cancelled)
-                    session_.showError(kErrorCaption, text(vorsan::journalReadMessage(
-                                                          ControllerGeneration::Gen4, out.journal.error)));
-            } else if (!out.settings.opened.ok() || !out.settings.read.ok()) {
-                if (!out.settings.opened.ok())
-                    session_.showOpenFailure(out.settings.opened);
-                else if (!out.settings.read.cancelled)
-                    session_.showError(kErrorCaption,
-                                       text(vorsan::settingsReadMessage(ControllerGeneration::Gen4,
-                                                                        out.settings.read.error)));
+                showStepFailure(session_, ControllerGeneration::Gen4, out.journal,
+                                vorsan::journalReadMessage);
+            } else if (!out.settings.ok()) {
+                showStepFailure(session_, ControllerGeneration::Gen4, out.settings,
+                                vorsan::settingsReadMessage);
                 // In generation 4, a settings failure leaves the journal unshown; only the
                 // settings page title records the failure.
                 settingsTitle(kSettingsFailedTitle);
             } else {
                 // Passes the catalogue and current state as read in the second step, together with
                 // the journal image.
-                session_.window().showJournal(ControllerGeneration::Gen4, out.journal.image,
+                session_.window().showJournal(ControllerGeneration::Gen4, out.journal.read.image,
                                               out.settings.read.catalogue, out.settings.read.state);
                 // A generation 4 image carries no pad or well: those of the last pad-and-well read stay.
                 status->setWell({});
@@ -189,47 +212,25 @@
     if (session_.commandRunning()) return;
     WindowState& state = session_.state();
     state.loadedGeneration = ControllerGeneration::Gen3;
-    struct Outcome {
-        OpenResult opened;
-        vorsan::JournalRead journal;
-        Step<vorsan::SettingsRead> settings;
-    };
-    session_.command<Outcome>(
+    // The generation 3 readers take no address; the shared steps are handed one all the same.
+    const std::uint8_t address = state.stationAddress;
+    session_.command<JournalOutcome>(
         readLook(ControllerGeneration::Gen3, true),
-        [](LinkJob& job) {
-            Outcome out;
-            out.opened =
-                job.openAndRun([&] { out.journal = vorsan::readJournal3(job.link(), job.progress()); });
-            if (!out.opened.ok() || !out.journal.ok()) return out;
-            out.settings.opened = job.openAndRun(
-                [&] { out.settings.read = vorsan::readSettings3(job.link(), job.progress()); });
-            return out;
-        },
-        [this](Outcome& out) {
+        [address](LinkJob& job) { return runJournalRead(job, ControllerGeneration::Gen3, address); },
+        [this](JournalOutcome& out) {
             WindowState& state = session_.state();
             StatusPanels* status = session_.window().status();
-            // Each early return still calls finish, so the session never stays busy.
-            if (!out.opened.ok()) {
-                session_.showOpenFailure(out.opened);
+            // The early return still calls finish, so the session never stays busy.
+            if (!out.journal.ok()) {
+                showStepFailure(session_, ControllerGeneration::Gen3, out.journal,
+                                vorsan::journalReadMessage);
                 session_.finish();
                 return;
             }
-            if (!out.journal.ok()) {
-                if (!out.journal.cancelled)
-                    session_.showError(kErrorCaption, text(vorsan::journalReadMessage(
-                                                          ControllerGeneration::Gen3, out.journal.error)));
-                session_.finish();
-                return;
-            }
             // The journal came whole; the settings are its second step and may have failed alone.
-            if (!out.settings.opened.ok()) {
-                session_.showOpenFailure(out.settings.opened);
-            } else if (!out.settings.read.ok() && !out.settings.read.cancelled) {
-                session_.showError(kErrorCaption, text(vorsan::settingsReadMessage(ControllerGeneration::Gen3,
-                                                                                   out.settings.read.error)));
-            }
+            showStepFailure(session_, ControllerGeneration::Gen3, out.settings, vorsan::settingsReadMessage);
             // Settings count as read only if both the second opening and the read succeeded.
-            const bool settingsRead = out.settings.opened.ok() && out.settings.read.ok();
+            const bool settingsRead = out.settings.ok();
             // Without read settings, a fresh generation 3 catalogue still fills the settings
             // views, and the title below says the settings were not read.
             vorsan::SettingsCatalogue settings = settingsRead
@@ -238,10 +239,11 @@
             // A value of −1 stands for "no type code", so the stored variant is used.
             applyGen3Variant(settings, settingsRead ? out.settings.read.typeCode : -1);
             session_.window().showJournal(
-                ControllerGeneration::Gen3, out.journal.image, settings, std::nullopt, kJournalReadCaption,
+                ControllerGeneration::Gen3, out.journal.read.image, settings, std::nullopt,
+                kJournalReadCaption,
                 settingsRead ? kControllerSettingsTitle : QStringLiteral("Ошибка - уставки не считаны"));
             // A generation 3 image carries the station's pad and well.
-            const auto decoded = vorsan::decodeJournal(out.journal.image, ControllerGeneration::Gen3);
+            const auto decoded = vorsan::decodeJournal(out.journal.read.image, ControllerGeneration::Gen3);
             state.pad = decoded.padNumber;
             state.well = decoded.wellNumber;
             if (state.pad != vorsan::kUnknown16 && state.well != vorsan::kUnknown16)
@@ -277,38 +279,19 @@
     // The read follows the generation last loaded into the window, not the one the line reports.
     const ControllerGeneration generation = state.loadedGeneration;
     const std::uint8_t address = state.stationAddress;
-    struct Outcome {
-        OpenResult opened;
-        vorsan::SettingsRead read;
-    };
-    session_.command<Outcome>(
+    session_.command<Step<vorsan::SettingsRead>>(
         readLook(generation, false),
-        [generation, address](LinkJob& job) {
-            Outcome out;
-            out.opened = job.openAndRun([&] {
-                // Any generation other than Gen4 uses the generation 3 reader, which takes no
-                // address.
-                out.read = generation == ControllerGeneration::Gen4
-                               ? vorsan::readSettings4(job.link(), address, job.progress())
-                               : vorsan::readSettings3(job.link(), job.progress());
-            });
-            return out;
-        },
-        [this, generation](Outcome& out) {
+        [generation, address](LinkJob& job) { return runSettingsStep(job, generation, address); },
+        [this, generation](Step<vorsan::SettingsRead>& out) {
             // A cancel is checked before the open result, so a cancelled read changes neither the
             // views nor the title.
             if (out.read.cancelled) { // "Отмена": the window stays as it was
                 session_.finish();
                 return;
             }
-            // Unlike a journal read, a settings error here is shown even when the port opened, and
-            // the page title is marked as failed.
-            if (!out.opened.ok() || !out.read.ok()) {
-                if (!out.opened.ok())
-                    session_.showOpenFailure(out.opened);
-                else
-                    session_.showError(kErrorCaption,
-                                       text(vorsan::settingsReadMessage(generation, out.read.error)));
+            // A failed opening or read is shown, and the page title is marked as failed.
+            if (!out.ok()) {
+                showStepFailure(session_, generation, out, vorsan::settingsReadMessage);
                 settingsTitle(kSettingsFailedTitle);
                 session_.finish();
                 return;
